The login tests mostly judge one click on "Jouer" in a fresh program. The table of attempts also describes a step that types without picking an entry, but running such a step fails the test. We want coverage of typing with nobody picked and of retyping for the player already picked. We also want runs of several attempts in one program: refusals followed by a login, and changes of user in both directions, including two players with the same name. Each attempt should be checked for its message, the menu and the current record, because players share one running program.

Step documents its pick member as "the entry picked, nullptr for none", so the table format promises a step that only types. The loop that runs the steps does not keep that promise: it calls pick with QString::fromUtf8(s.pick) for every step, whatever the pointer holds. I want to close that gap first, because the longer scenarios need a step that types again without touching the list.

With the present loop, a step of {nullptr, "Secret"} turns into a pick of an empty name. The fixture's pick looks the name up with findText and asserts that the index is at least 0. In a list holding Anna and Bob, the lookup of an empty name gives -1, so the test fails on the lookup and says nothing about the login. With the guard on s.pick, the same step leaves the list alone and goes straight to the question of whether the box takes input.

Two table cases then become possible. "typed with nothing picked" uses the players in the order Anna, Bob and offers "Secret" to the box before any pick. The box should take no input at that point, so the text is dropped and passe_incorret is expected, as in the neighbouring case with no steps at all. The case is worth having because "Secret" is Anna's real password and she is in the first row: if the box did take the text, the password would match, the message would be choisir_utilisateur and the case would fail.

"retyped without a new pick" goes the other way. Anna is picked and "secret" is typed, then a second step types "Secret" with a null pick. Setting the text replaces what the box held, so the exact password is there when "Jouer" is clicked, and Anna is expected in. This differs from picking her again, which is a separate action on the list and would hide whether the retyped text alone is enough.

The larger gap is the sequence of attempts. LoginCase describes itself as one login attempt, and the loop clicks Label_jouer once per case. A refusal that left something behind, or a login that coloured the next one, would pass unnoticed in that table. In use, the screens live on between attempts, so a later click meets whatever state the earlier one left.

I considered giving LoginCase a list of attempts in place of its single set of steps. That would put another level of braces around every existing case and reindent the whole body of the loop, only to express single attempts less clearly. A second table for runs of several attempts keeps the first one readable, and the two can still share the code that performs the steps.

That shared code needs a home, so LoginTest becomes a class derived from players_test::PlayersTest instead of an alias for it. The tests keep their fixture name and inherit the same members. The class has to follow Step, because takeSteps receives a vector of them. It holds only what more than one test needs: running the steps, and returning from the menu to the player screen.

The return deserves its own helper because it carries preconditions. It clicks Label_changer_utilisateur, lets pending events run, and then asserts that the menu is gone, that the loaded player screen is the same object as f, and that it is visible. The identity check matters since the caller goes on using its reference. A failed assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Each run starts with a restart, a deleted database file, and Bob before Anna. Bob has no password and Anna's is "Secret". With Bob in the first row, a click with nothing picked gives choisir_utilisateur, which matches the existing case for an open first player. The same run then picks Bob and expects him in, so the first message must not get in the way of a proper choice.

The run of refusals types "secret" for Anna, then "Secre", then "Secret", with the pick made only in the first attempt. The expected results are passe_incorret, passe_incorret and a login as Anna. I do not state whether the box is emptied after a refusal, because these checks do not settle it. The expectations hold either way, since every later attempt supplies its own text.

The run with changes of user lets Anna in, then Bob, then refuses Anna with an empty box, and finally lets her in with "Secret". The third attempt is the interesting one: the record is on Bob when it begins, and it must still be on Bob after the refusal. Comparing the bookmark before and after the click states this directly. After a login, the record's bookmark must equal that of the list's data source, and Text_nom must show the player let in.

Notices need care once there are several clicks. If they accumulated, the expected list would depend on every earlier attempt, and a failure would be hard to read. They are therefore cleared at the start of each attempt, before any return from the menu, so that a message raised by the return itself would also be caught. The attempt number goes into the trace beside the name of the run, because the same checks execute several times.

Two players of the same name are the sharpest case for a change of user, since the name cannot tell the rows apart. The present test ends once the second Anna is let in with "two" and the record is on her bookmark. I keep the first Anna's bookmark as well, return from the menu and pick index 0. There "two" must be refused with the record still on second, and "one" must open the menu with the record on first.

The checks already in place keep their expectations, and the single-attempt table still judges its cases from a fresh program. What the new checks should pin down is that an attempt depends on the current pick and the current text, and not on an earlier click. No program code has to change: I expect the present behaviour to satisfy these checks, and a failure would point to state carried over between attempts.

@@ -12,14 +12,37 @@
 using players::Form_nouveau_joueur;
 
 namespace {
-
-using LoginTest = players_test::PlayersTest;
 
 // One action of a login attempt: an entry is picked in the list, and the text is typed only when
 // the password box then takes input.
 struct Step {
     const char* pick;   // the entry picked, nullptr for none
     const char* typed;  // then typed into the password box, if it takes input
+};
+
+class LoginTest : public players_test::PlayersTest {
+protected:
+    static void takeSteps(Form_joueurs& f, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            if (s.pick)
+                pick(f, QString::fromUtf8(s.pick));
+            // For an open player, or with nothing picked, the box takes no input, so the step's
+            // typed text is dropped, as it would be for a user.
+            if (f.Text_password_test.takesInput())
+                f.Text_password_test.setText(QString::fromUtf8(s.typed));
+        }
+    }
+
+    // "Changer d'utilisateur" in the menu: the same player screen is shown again.
+    static void backToPlayers(Form_joueurs& f)
+    {
+        form<shell::Form_piano>().Label_changer_utilisateur.userClick();
+        testing_support::processEvents();
+        ASSERT_EQ(loaded<shell::Form_piano>(), nullptr);
+        ASSERT_EQ(loaded<Form_joueurs>(), &f);
+        ASSERT_TRUE(f.isVisible());
+    }
 };
 
 // One login attempt in table form. Players are added in the given order before the steps run.
@@ -55,6 +78,9 @@
          nullptr, &T::passe_incorret},
         // Nothing picked: the list's data source is on the first row, whose password counts.
         {"nothing picked, first player protected", two, {}, nullptr, &T::passe_incorret},
+        // The box takes no input before a pick, so even the first player's own password is dropped.
+        {"typed with nothing picked", two, {{nullptr, "Secret"}}, nullptr, &T::passe_incorret},
+        {"retyped without a new pick", two, {{"Anna", "secret"}, {nullptr, "Secret"}}, "Anna", nullptr},
         {"nothing picked, first player open", {{"Bob", ""}, {"Anna", "Secret"}}, {}, nullptr,
          &T::choisir_utilisateur},
         {"empty table", {}, {}, nullptr, &T::choisir_utilisateur},
@@ -71,13 +97,7 @@
         // compared.
         notices.clear();
         Form_joueurs& f = playerScreen();
-        for (const Step& s : c.steps) {
-            pick(f, QString::fromUtf8(s.pick));
-            // For an open player the box takes no input, so the step's typed text is dropped, as
-            // it would be for a user.
-            if (f.Text_password_test.takesInput())
-                f.Text_password_test.setText(QString::fromUtf8(s.typed));
-        }
+        takeSteps(f, c.steps);
         // Kept to show that a refused login does not move the record dialog's data source.
         const auto holderBefore = form<Form_nouveau_joueur>().Data1.signet();
         f.Label_jouer.userClick();
@@ -95,6 +115,63 @@
             EXPECT_EQ(loaded<shell::Form_piano>(), nullptr);
             EXPECT_EQ(form<Form_nouveau_joueur>().Data1.signet(), holderBefore)
                 << "a refused login leaves the record where it was";
+        }
+    }
+}
+
+TEST_F(LoginTest, EachAttemptOfOneRunIsJudgedByItsOwnPickAndPassword)
+{
+    using T = media::Form_traduction;
+    // One click on "Jouer" and the steps before it. Exactly one of loggedIn and message is set.
+    struct Attempt {
+        std::vector<Step> steps;
+        const char* loggedIn;                              // the player let in, or nullptr
+        platform::Label media::Form_traduction::*message;  // the message shown otherwise
+    };
+    struct Run {
+        const char* what;
+        std::vector<Attempt> attempts;
+    };
+    // In every run Bob, who is open, has the first row and Anna, who is protected, the second.
+    const std::vector<Run> runs = {
+        {"nothing picked, then an open player",
+         {{{}, nullptr, &T::choisir_utilisateur},
+          {{{"Bob", ""}}, "Bob", nullptr}}},
+        {"refused twice, then the right password for the same pick",
+         {{{{"Anna", "secret"}}, nullptr, &T::passe_incorret},
+          {{{nullptr, "Secre"}}, nullptr, &T::passe_incorret},
+          {{{nullptr, "Secret"}}, "Anna", nullptr}}},
+        {"changes of user both ways",
+         {{{{"Anna", "Secret"}}, "Anna", nullptr},
+          {{{"Bob", ""}}, "Bob", nullptr},
+          {{{"Anna", ""}}, nullptr, &T::passe_incorret},
+          {{{nullptr, "Secret"}}, "Anna", nullptr}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        restart();
+        QFile::remove(dbPath());
+        addPlayer("Bob");
+        addPlayer("Anna", "Secret");
+        Form_joueurs& f = playerScreen();
+        for (std::size_t i = 0; i < run.attempts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            const Attempt& a = run.attempts[i];
+            notices.clear();
+            // After a login the menu is up, so the next attempt begins with the change of user.
+            if (loaded<shell::Form_piano>()) {
+                ASSERT_NO_FATAL_FAILURE(backToPlayers(f));
+            }
+            takeSteps(f, a.steps);
+            const auto recordBefore = form<Form_nouveau_joueur>().Data1.signet();
+            f.Label_jouer.userClick();
+            EXPECT_EQ(notices, a.message ? QStringList{text(a.message)} : QStringList());
+            EXPECT_EQ(loaded<shell::Form_piano>() != nullptr, a.loggedIn != nullptr);
+            // The record moves to the player let in, and stays on the one before at a refusal.
+            EXPECT_EQ(form<Form_nouveau_joueur>().Data1.signet(), a.loggedIn ? f.Data1.signet() : recordBefore);
+            if (a.loggedIn) {
+                EXPECT_EQ(form<Form_nouveau_joueur>().Text_nom.text(), a.loggedIn);
+            }
         }
     }
 }
@@ -195,7 +272,7 @@
 
 TEST_F(LoginTest, TwoPlayersOfTheSameNameAreTwoEntriesEachWithItsOwnRow)
 {
-    addPlayer("Anna", "one");
+    const auto first = addPlayer("Anna", "one");
     const auto second = addPlayer("Anna", "two");
     Form_joueurs& f = playerScreen();
     // Two players with the same name are two list entries, in table order.
@@ -210,6 +287,20 @@
     // Still only the earlier refusal: "two" is accepted without a new notice.
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(form<Form_nouveau_joueur>().Data1.signet(), second);
+
+    // After a change of user the first Anna still has her own password and her own row.
+    notices.clear();
+    ASSERT_NO_FATAL_FAILURE(backToPlayers(f));
+    f.DBCombo1.pick(0);
+    f.Text_password_test.setText("two");
+    f.Label_jouer.userClick();
+    EXPECT_EQ(notices, QStringList{text(&media::Form_traduction::passe_incorret)});
+    EXPECT_EQ(form<Form_nouveau_joueur>().Data1.signet(), second) << "a refusal leaves the record";
+    f.Text_password_test.setText("one");
+    f.Label_jouer.userClick();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_NE(loaded<shell::Form_piano>(), nullptr);
+    EXPECT_EQ(form<Form_nouveau_joueur>().Data1.signet(), first);
 }
 
 TEST_F(LoginTest, TheStoredPasswordIsNeverTheTypedText)
